Converting a Montgomery public key to its Edwards form goes through heap-allocated big numbers held in a per-thread context. If that working storage cannot be obtained, or a big-number step fails, the conversion returns no value, which is also its answer for u = -1, so a caller cannot tell a resource problem from a key without an Edwards image. We want the conversion to work on fixed-size values without heap allocation or per-thread state, and to return no value only for u = -1 mod p. The encoding returned for any other key must stay the same.

The conversion computes y = (u - 1) / (u + 1) modulo p = 2^255 - 19. Today it does this with BIGNUM: `FieldContext` owns a `BN_CTX` and the modulus, `field()` keeps one instance per thread, and `edwards_from_montgomery` borrows three temporaries from that context. The operands are always 255 bits wide, so none of the flexibility of a general big-number type is needed here.

The price of that generality shows in the control flow. Almost every BIGNUM call can fail, so the function threads an `ok` flag through a long conjunction: the load, the reduction, two copies, an addition, another reduction, then the subtraction, the inversion, the multiplication and the final export. Any failure leaves `out` empty. An empty `out` is also what u = -1 produces, because the block is skipped when `den` is zero. Two unrelated situations therefore share one result.

The header promises that the empty result means u = -1 mod p, and `xeddsa_verify` turns it straight into `false`. With the present code that promise holds only as long as the big-number calls succeed. I want it to hold by construction, which means arithmetic that has no failure path at all.

One alternative is to keep BIGNUM and report its failures separately. The return type is an optional with no room for a second reason, and `xeddsa_verify` is documented as never throwing, so a new exception would not fit either. Leaning on libsodium does not obviously help: the `crypto_core_ed25519_scalar_*` functions used for signing work modulo L, the group order, whereas this formula needs arithmetic modulo p. A small set of field operations on a plain struct is the direct answer.

I represent a field element as `Fe`, four 64-bit limbs with the least significant first, and keep every element that the conversion works with below p. That invariant makes representations unique, so a defaulted comparison with `Fe{}` is a correct zero test. The formula needs only addition, multiplication and inversion. Subtracting 1 is the same as adding p - 1, so `kMinusOne` does that job and no separate subtraction function is required.

`fe_add` computes the sum and, in the same loop, the sum minus p. If the subtraction borrows, the sum was already below p and is returned; otherwise the difference is returned. One subtraction is enough whenever the sum is below 2p. That covers two reduced operands, and it also covers the freshly loaded coordinate: with the top bit cleared it is at most 2^255 - 1, which is p + 18. Adding zero to it therefore reduces it completely.

`fe_mul` is a schoolbook product into eight limbs. Each inner step adds a 128-bit product, one limb and a carry, and the maximum of that sum is exactly 2^128 - 1, so it cannot overflow. The upper half is then folded down with 2^256 = 38 mod p. What remains above bit 255 is folded with 2^255 = 19 mod p. The carry out of the first fold is at most 38, so the second fold adds at most 77 * 19 = 1463 to a value below 2^255, which is comfortably below 2p and within what `fe_add` accepts.

Inversion uses Fermat's little theorem: a^(p - 2) is 1 / a for nonzero a. The exponent is 2^255 - 21, whose bits 0 to 254 are all set except bits 2 and 4, so a square-and-multiply loop can state the exponent in one condition. That is 254 squarings and 252 multiplications. An addition chain would need far fewer multiplications, but it adds a column of intermediate powers that has to be checked by hand. I prefer the loop that a reader can verify at once. Its cost against the present inversion still has to be measured, since the conversion runs in each verification that gets past the size check.

The 128-bit intermediate is a compiler extension, which I declare with `__extension__` so that a pedantic build stays quiet. It exists on 64-bit targets with GCC and Clang, which is probably all this program is built for, but the build configuration has to be checked. Limbs of 32 bits would stay within standard C++ at the cost of four times as many partial products per multiplication, and multiplication is nearly all the work here.

Branching on the values is acceptable for the same reason that the present comment gives for the variable-time inversion: the input is a public key. The new comment repeats this, because `fe_add` chooses its result by value and someone might otherwise be tempted to reuse these helpers for secret data.

Take u = 0 with `sign_bit` false. At present `num` is zero, so it is replaced by p and decremented to p - 1, `den` is 1, and the result is p - 1, stored as EC, thirty bytes of FF, then 7F. With the new code, `num` is 0 + (p - 1), the sum minus p borrows, so p - 1 is kept. The inverse of 1 is 1, the product is p - 1, and the stored bytes are the same.

Now take u = p - 1, which is -1. At present `den` becomes p, the reduction turns it into zero, and `out` stays empty. With the new code `fe_add(u, kOne)` yields the sum p, the subtraction gives zero without a borrow, and `den` equals `Fe{}`, so the result is empty again. For u = p - 2 with `sign_bit` true, `den` is -1 and `num` is -3, so both versions give 3 with the top bit of the last byte set. The difference lies only in the failure cases: an unsuccessful BIGNUM call gives an empty result today, and no such call remains.

The sign handling becomes simpler as well. The product is below p and hence below 2^255, so the top bit of the last byte is always clear before the sign goes in, and masking it first is unnecessary. In `xeddsa_verify`, the early return after the conversion now has exactly one cause, and I say so next to it. The OpenSSL big-number include has no user left once the conversion is self-contained, while `<cstdint>` is worth naming because the limbs are explicit `uint64_t` values.

Tests should pin the boundaries of the reduction: u = 0, u = p - 1 with both signs, u = p - 2, and non-canonical inputs from p to 2^255 - 1, which must agree with their reduced forms, with and without the ignored top bit. Comparing random coordinates with an independent big-number computation of the same formula would exercise the carries in `fe_mul`, which hand-picked small values barely touch. A sign-and-verify round trip over fresh key pairs then confirms that the converted key is the one that the signature was made for.

@@ -1,8 +1,8 @@
 #include "crypto/xeddsa.h"
 
-#include <openssl/bn.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/wipe.h"
@@ -22,26 +22,73 @@
   base::secure_wipe(copy, sizeof copy);
 }
 
-// Field arithmetic of the Montgomery-to-Edwards conversion. The input is a
-// public key, so BIGNUM's variable-time inversion leaks nothing secret.
-struct FieldContext {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* p = nullptr;
-  FieldContext() {
-    // p = 2^255 - 19
-    p = BN_new();
-    BN_set_bit(p, 255);
-    BN_sub_word(p, 19);
-  }
-  ~FieldContext() {
-    BN_free(p);
-    BN_CTX_free(ctx);
-  }
+__extension__ typedef unsigned __int128 u128;
+
+// Field arithmetic of the Montgomery-to-Edwards conversion, modulo
+// p = 2^255 - 19 on four 64-bit limbs, least significant first. The functions
+// return values below p, so equal elements have equal limbs. The input is a
+// public key, so branching on its value leaks nothing secret.
+struct Fe {
+  uint64_t v[4];
+  bool operator==(const Fe&) const = default;
 };
 
-FieldContext& field() {
-  thread_local FieldContext f;
-  return f;
+constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr Fe kP{{kOnes - 18, kOnes, kOnes, kOnes >> 1}};
+constexpr Fe kMinusOne{{kOnes - 19, kOnes, kOnes, kOnes >> 1}};
+constexpr Fe kOne{{1}};
+
+// a + b mod p, for any a and b whose sum is below 2p.
+Fe fe_add(const Fe& a, const Fe& b) {
+  Fe sum{};
+  Fe less_p{};
+  u128 carry = 0;
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += u128(a.v[i]) + b.v[i];
+    sum.v[i] = uint64_t(carry);
+    carry >>= 64;
+    u128 diff = u128(sum.v[i]) - kP.v[i] - borrow;
+    less_p.v[i] = uint64_t(diff);
+    borrow = uint64_t(diff >> 127);
+  }
+  return borrow != 0 ? sum : less_p;
+}
+
+Fe fe_mul(const Fe& a, const Fe& b) {
+  uint64_t wide[8] = {};
+  for (int i = 0; i < 4; ++i) {
+    u128 carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      carry += u128(a.v[i]) * b.v[j] + wide[i + j];
+      wide[i + j] = uint64_t(carry);
+      carry >>= 64;
+    }
+    wide[i + 4] = uint64_t(carry);
+  }
+  // 2^256 = 38 mod p folds the upper half onto the lower one.
+  Fe low{};
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += u128(wide[i + 4]) * 38 + wide[i];
+    low.v[i] = uint64_t(carry);
+    carry >>= 64;
+  }
+  // 2^255 = 19 mod p folds what is left from bit 255 up; the sum is below 2p.
+  uint64_t top = uint64_t(carry) * 2 + (low.v[3] >> 63);
+  low.v[3] &= kOnes >> 1;
+  return fe_add(low, Fe{{top * 19}});
+}
+
+// 1 / a = a^(p - 2) for a != 0. p - 2 = 2^255 - 21 has bits 0 to 254 set
+// except bits 2 and 4.
+Fe fe_invert(const Fe& a) {
+  Fe r = a;  // bit 254
+  for (int bit = 253; bit >= 0; --bit) {
+    r = fe_mul(r, r);
+    if (bit != 2 && bit != 4) r = fe_mul(r, a);
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,33 +141,25 @@
 }
 
 std::optional<Key32> edwards_from_montgomery(Key32View u_bytes, bool sign_bit) {
-  FieldContext& f = field();
-  BN_CTX_start(f.ctx);
-  BIGNUM* u = BN_CTX_get(f.ctx);
-  BIGNUM* num = BN_CTX_get(f.ctx);
-  BIGNUM* den = BN_CTX_get(f.ctx);
   std::optional<Key32> out;
   uint8_t le[32];
   std::memcpy(le, u_bytes.data(), 32);
   le[31] &= 0x7F;  // the top bit is not part of the coordinate
-  bool ok = den != nullptr && BN_lebin2bn(le, 32, u) != nullptr &&
-            BN_nnmod(u, u, f.p, f.ctx) == 1 && BN_copy(num, u) != nullptr &&
-            BN_copy(den, u) != nullptr && BN_add_word(den, 1) == 1 &&
-            BN_nnmod(den, den, f.p, f.ctx) == 1;
+  Fe u{};
+  for (int i = 0; i < 4; ++i) u.v[i] = base::get_u64_le(le + 8 * i);
+  u = fe_add(u, Fe{});  // u < 2^255 < 2p, so this reduces it mod p
+  const Fe den = fe_add(u, kOne);
   // u + 1 = 0 (u = -1) has no Edwards image.
-  if (ok && !BN_is_zero(den)) {
+  if (den != Fe{}) {
     // num = u - 1 mod p (u = 0 wraps to p - 1).
-    ok = (BN_is_zero(num) ? BN_copy(num, f.p) != nullptr && BN_sub_word(num, 1) == 1
-                          : BN_sub_word(num, 1) == 1) &&
-         BN_mod_inverse(den, den, f.p, f.ctx) != nullptr &&
-         BN_mod_mul(num, num, den, f.p, f.ctx) == 1;
+    const Fe num = fe_add(u, kMinusOne);
+    const Fe quotient = fe_mul(num, fe_invert(den));
     Key32 y{};
-    if (ok && BN_bn2lebinpad(num, y.data(), 32) == 32) {
-      y[31] = uint8_t((y[31] & 0x7F) | (sign_bit ? 0x80 : 0));
-      out = y;
-    }
+    for (int i = 0; i < 4; ++i) base::put_u64_le(y.data() + 8 * i, quotient.v[i]);
+    // quotient < p < 2^255, so the top bit is free to carry the sign of x.
+    if (sign_bit) y[31] |= 0x80;
+    out = y;
   }
-  BN_CTX_end(f.ctx);
   return out;
 }
 
@@ -129,7 +168,7 @@
   ensure_sodium();
   bool s_bit = (signature[63] & 0x80) != 0;
   std::optional<Key32> A = edwards_from_montgomery(Key32View(public_key.data(), 32), s_bit);
-  if (!A) return false;
+  if (!A) return false;  // u = -1
   uint8_t sig[64];
   std::memcpy(sig, signature.data(), 64);
   sig[63] &= 0x7F;
